In the demo database tool, the parsed command line stores both a file path and a server address, and an empty path silently means "use the server". That rule is spelled out in comments in three places, and `main` has to rely on it to pick the right writer. Please make the parsed result say outright whether the shop goes into a file or onto a server, so that the choice is made once and cannot be misread later. Accepted and refused command lines, the item count and the exit codes must stay as they are.

The weakness is in how `Arguments` represents the target. It has a `path` and a `server` side by side, and both members always exist, although only one of them matters for any accepted command line. The comment above the struct has to explain that an empty `path` means the server address. It also has to say that this address really names a server only because `parse` accepts nothing else. The type itself says none of this.

The same rule comes back at the end of `parse` and again in `main`. At the end of `parse`, `serverOption` selects between two conditions: either `namesServer` holds and `arguments.path` is empty, or `arguments.path` is not empty. The flag knows exactly which kind of target was requested, but it is a local variable and is lost on return. `main` therefore reconstructs the answer from `arguments->path.isEmpty()`, with a comment explaining why that is safe. A fact that was known is thrown away and then inferred again.

I want the result to carry the decision. A `std::variant` of `QString` and `platform::ServerAddress` fits well, because it holds exactly one of the two and records which. I call it `Target`, and `Arguments` then consists of a `target` and `items`. The comment can describe what the target is instead of how to decode it. What remains to be said is the guarantee that `parse` gives: the path is not empty, or the address names a server.

A smaller step would be to keep both members and move `serverOption` into `Arguments` as a flag or an enum. That would remove the inference in `main`, but the unused member would still be there to be read by mistake, and the flag could disagree with the data beside it. Two optional members have a similar problem, since both or neither could be set. The variant excludes those states, and it costs only the standard `<variant>` header.

While the arguments are still being read, the target cannot be settled, because a path and server options may both turn up in any order. So `parse` still needs two places to collect them, and I make these locals: a `QString path` and a `std::optional<platform::ServerAddress> server`. The optional takes over the job of `serverOption`. It is filled with a default address when the first argument starting with a dash reaches the server branch, and later options write into that same address. Filling it only once matters, because recreating it for each option would lose the host as soon as the database name is read.

One detail deserves care. The present code sets `serverOption` after `readServerOption` succeeds, whereas the optional has to hold an address before the call, since the function writes into it. The difference has no effect, because a failed read returns `std::nullopt` at once and the locals are gone. The default address is the same as before too: `ServerAddress` gives its port the default 5432, so leaving out `--port` still yields that number.

The final check becomes two plain branches. With a server, `parse` refuses the command line if `namesServer` is false or a path was also given, and otherwise stores the address as the target. Without one, it refuses an empty path and otherwise stores the path. These are the two arms of the present conditional expression, negated, so the set of accepted command lines is the same. In `main`, `std::get_if` asks for the server address and the other branch takes the path, so the comment about the empty path is no longer needed.

Take `shop.db --items 10`. Today `path` becomes `shop.db`, `serverOption` stays false, and `main` calls `writeDemoShopFile` because the path is not empty. With the new code the local `path` is `shop.db`, `server` has no value, the target holds the `QString`, and `main` calls the same function with 10 items. Now take `--server localhost --database shop --user clerk`. Today the path stays empty and `main` concludes from this that it must call `writeDemoShopOnServer`. With the new code the target holds the address itself, with port 5432, and `main` makes the same call because of what the target is.

The refused cases have to survive as well. Adding `shop.db` to that server command line is rejected today because the path is not empty while `serverOption` is true, and the new server branch rejects it for the same reason. `--server localhost` alone still fails `namesServer`, since it gives no database and no user. An empty command line still ends at the empty path check. In each of these cases `parse` returns no value and the program exits with code 2.

A test should pin down this behaviour from outside, most likely by running the program. The useful checks are that a path writes a file, that a path together with server options exits with 2 in either order, and that an incomplete server address exits with 2. The order is worth covering because the path and the server options are collected separately and only compared at the end. The writer functions and the server option reader keep their signatures, so nothing beyond this code has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "demoshop.h"
 #include "platform/serveroptions.h"
@@ -13,12 +14,13 @@
 
 constexpr long kDefaultItems = 200;
 
-// Where the shop goes: an empty path means the server address, which then names a server, since
-// parse accepts nothing else.
+// Where the shop goes: the path of the file to write, or the database on a PostgreSQL server.
+using Target = std::variant<QString, platform::ServerAddress>;
+
+// A command line that parse accepted: its target is a path that is not empty, or an address that
+// names a server.
 struct Arguments {
-    // The file to write; empty when the shop goes onto a server.
-    QString path;
-    platform::ServerAddress server;
+    Target target;
     long items = kDefaultItems;
 };
 
@@ -32,7 +34,9 @@
 
 std::optional<Arguments> parse(const QStringList& args) {
     Arguments arguments;
-    bool serverOption = false;
+    QString path;
+    // Holds an address from the first server option on, so it also tells whether there was one.
+    std::optional<platform::ServerAddress> server;
     // Starts at 1 so that the program's own name is not taken for the path.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--items") && i + 1 < args.size()) {
@@ -42,22 +46,34 @@
             }
             arguments.items = *items;
         } else if (args[i].startsWith(QLatin1Char('-'))) {
-            if (!platform::readServerOption(args, i, arguments.server)) {
+            if (!server) {
+                server.emplace();
+            }
+            if (!platform::readServerOption(args, i, *server)) {
                 return std::nullopt;
             }
-            serverOption = true;
-        } else if (arguments.path.isEmpty() && !args[i].isEmpty()) {
-            arguments.path = args[i];
+        } else if (path.isEmpty() && !args[i].isEmpty()) {
+            path = args[i];
         } else {
             return std::nullopt;
         }
     }
-    // Exactly one target is allowed: with any server option, the options must name a server and no
-    // path may be given; without one, a path is required. For example, "shop.db --items 10" is
-    // accepted as a file of 10 items.
-    const bool named = serverOption ? platform::namesServer(arguments.server) && arguments.path.isEmpty()
-                                    : !arguments.path.isEmpty();
-    return named ? std::optional(arguments) : std::nullopt;
+    // Exactly one target is allowed. With any server option, the options must name a server and no
+    // path may be given.
+    if (server) {
+        if (!platform::namesServer(*server) || !path.isEmpty()) {
+            return std::nullopt;
+        }
+        arguments.target = *server;
+        return arguments;
+    }
+    // Without one, a path is required. For example, "shop.db --items 10" is accepted as a file of
+    // 10 items.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    arguments.target = path;
+    return arguments;
 }
 
 }  // namespace
@@ -78,12 +94,10 @@
         return 2;
     }
     try {
-        // An empty path can only mean a server here, because parse has already rejected a command
-        // line that names neither.
-        if (arguments->path.isEmpty()) {
-            demoshop::writeDemoShopOnServer(arguments->server, arguments->items);
+        if (const auto* server = std::get_if<platform::ServerAddress>(&arguments->target)) {
+            demoshop::writeDemoShopOnServer(*server, arguments->items);
         } else {
-            demoshop::writeDemoShopFile(arguments->path, arguments->items);
+            demoshop::writeDemoShopFile(std::get<QString>(arguments->target), arguments->items);
         }
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "rmstockhand-demo-db: %s\n", error.what());
